The VQmlFrame tests open QML almost only through setSource, one file per view. The calls the program makes while a desktop is running go largely unchecked. Please extend the tests to cover:

- opening a desktop with showDesktop, replacing it with a second one, and recovering from a desktop file with a syntax error;
- menu entries changing after the QML has loaded;
- repeated resizes, including a binding on the root's width;
- the model being destroyed before the view, and the view before the model, with no stale pointers left behind.

No existing check may be lost, and the program itself stays as it is.

The tests here look at VQmlFrame mostly at one moment: the interface object has just been created, or one QML file has just been loaded. The running program asks more of the view. It opens a desktop through showDesktop, may open another one later, changes the menu entries, resizes repeatedly and finally tears the view and the model down. I want the tests to follow that life cycle, because a regression there leaves a blank window or a dangling pointer.

The first obstacle is writeQml. It always writes to Root.qml, so every test file has the same URL. That is harmless while each view loads one file, but a QML engine caches what it compiled by URL. If I wrote a second desktop over Root.qml and loaded it into the same view, I would probably get the first desktop again, and the test would say nothing about the program. So writeQml has to take a file name, and its comment about later calls replacing earlier files has to change with it.

I could instead clear the engine's component cache between two loads and keep the single name. That would put an engine call into the test that the program may never make, and the test would then describe a different sequence from the real one. Separate names also let me write all the files before the view loads any of them.

The replacement case loads First.qml and then Second.qml through showDesktop. After the first call, source() must equal the first URL and the root's objectName must be "first". After the second call, source() is the second URL, the objectName is "second", and a QPointer to the first root must be null. QQuickView deletes its old root when it gets a new source, so that last check needs no turn of the event loop.

The interface object must survive the replacement. It belongs to the view, not to a desktop, so interfaceObject() has to return the same pointer as before. The second file also reads intrf.rightClickEnable in a binding, and this must give true, as it already does in the shutdown test. That shows the second desktop can use the published interface, and not merely that the pointer is still stored.

For the failing desktop I use an Item whose width has no value, which is a plain syntax error. The view must then report QQuickView::Error, have a non-empty errors() list and have no root object, while the interface object stays. A resize in this state has to be harmless, because a window can well be resized while its desktop failed to load. A valid file opened afterwards must give a root that follows the next resize to 640 by 480.

The view's own warning about the broken file goes to the test output. I do not check its text, since its wording belongs to Qt and may differ between versions.

The existing menu test reads the context property from C++ only, so it does not show whether loaded QML notices a change. The new case sets "One,Two", loads a root that binds to setupMenuData.length and to the last entry, and expects 2 and "Two". It then sets "Three,Four,Five" and expects 3 and "Five". Setting an existing context property again makes the dependent bindings re-evaluate, so no reload is needed. I let QML hand back a count and a string instead of the whole list, which avoids relying on how a var property converts a list.

The resize test sends a single resize after loading. An implementation that sized the root only once would pass it. I add a second resize to 320 by 200 and a middle property bound to width / 2. With the present checks, the 640 by 480 event is confirmed through width 640 and height 480, and nothing more is asked. With the new ones, middle must also be 320, and after the second event the three values must be 320, 200 and 160. The property shows that bindings inside the desktop follow the new size too.

Several tests now send resizes, so I move the construction of the QResizeEvent into a small helper that takes the view and the new size. It uses the view's current size as the old size. I keep sending the event directly instead of calling resize() on the window, because a window that is never shown need not deliver a resize event at all.

On teardown, the shutdown test currently creates the model in the same inner scope as the view. The view is destroyed first, but the model is gone as well before anything can be asked of it. Moving the model outside that scope keeps the order and lets me check that getInterface() and qmlContext() are both null once the view is gone. MModel holds both through QPointer for exactly this reason. The same QML root also has a boxes property that reads MsgBoxController without anyone checking it, so I compare it with the interface's message dialog.

The opposite order needs its own case. The view and the interface object also hold the model through QPointer, so after the model's scope ends, view.model() and interfaceObject()->model() must be null and the interface object must still exist. I have not read the destructor of MModel, but the interface object is alive while it runs, so this order is probably the easier of the two.

I leave out registerQmlTypes(true) with a model set. It would initialise the whole model, which probably reads a project and starts timers, and that belongs in a test of the model. I also do not check the size of a fresh root before the next resize, because it depends on the view's resize mode, which these tests do not establish.

All current checks stay in place. The two existing writeQml callers gain a file name, and the 320 by 200 resize before any source is loaded still expects a null root object. The new expectations rest on documented Qt behaviour and on the contracts in the headers of the view, the interface and the model, so the program needs no change.

@@ -3,7 +3,7 @@
  * MQmlInterface object and publishes it and its helpers as root-context properties. setupMenuData
  * only has an effect after that call, and setModel only links the model after it. When the view is
  * destroyed, it takes the interface and the root item with it. writeQml puts test QML into a
- * temporary directory so that setSource can load it from a local URL.
+ * temporary directory so that setSource and showDesktop can load it from a local URL.
  */
 #include "VrTest.h"
 
@@ -31,25 +31,37 @@
     void publishesInterface();
     void qtQuitKeepsRunning();
     void menuDataNeedsInterface();
+    void menuDataReachesLoadedQml();
     void linksModel();
     void modelBeforeInterfaceIsNotLinked();
+    void modelMayGoBeforeView();
     void shutdownTakesInterfaceAlong();
     void resizeSizesRootObject();
+    void showDesktopReplacesDesktop();
+    void brokenDesktopCanBeReplaced();
 
 private:
-    // Every call writes to the same Root.qml, so a later call replaces the file of an earlier one.
-    QUrl writeQml(const QByteArray &qml);
+    // Files that one view loads in turn need names of their own: its engine caches them by URL.
+    QUrl writeQml(const QString &name, const QByteArray &qml);
+    // Sends the event directly, since a view that is never shown may get none from resize().
+    static void sendResize(VQmlFrame &view, const QSize &size);
 
     QTemporaryDir m_dir;
 };
 
-QUrl TestVQmlFrame::writeQml(const QByteArray &qml)
-{
-    QFile file(m_dir.filePath(QStringLiteral("Root.qml")));
+QUrl TestVQmlFrame::writeQml(const QString &name, const QByteArray &qml)
+{
+    QFile file(m_dir.filePath(name));
     // A failed open or a short write gives an empty URL, which callers catch with isValid.
     if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
         return QUrl();
     return QUrl::fromLocalFile(file.fileName());
+}
+
+void TestVQmlFrame::sendResize(VQmlFrame &view, const QSize &size)
+{
+    QResizeEvent event(size, view.size());
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 void TestVQmlFrame::publishesInterface()
@@ -114,6 +126,32 @@
              (QStringList{"One", "Two"}));
 }
 
+// New entries reach the bindings of QML that is loaded already.
+void TestVQmlFrame::menuDataReachesLoadedQml()
+{
+    const QUrl url = writeQml(QStringLiteral("Menu.qml"), R"(
+import QtQuick
+Item {
+    property int entryCount: setupMenuData.length
+    property string lastEntry: setupMenuData[setupMenuData.length - 1]
+}
+)");
+    QVERIFY(url.isValid());
+
+    VQmlFrame view;
+    view.registerQmlTypes(false);
+    view.setupMenuData(QStringLiteral("One,Two"));
+    view.showDesktop(url);
+    QQuickItem *pRoot = view.rootObject();
+    QVERIFY(pRoot);
+    QCOMPARE(pRoot->property("entryCount").toInt(), 2);
+    QCOMPARE(pRoot->property("lastEntry").toString(), QStringLiteral("Two"));
+
+    view.setupMenuData(QStringLiteral("Three,Four,Five"));
+    QCOMPARE(pRoot->property("entryCount").toInt(), 3);
+    QCOMPARE(pRoot->property("lastEntry").toString(), QStringLiteral("Five"));
+}
+
 void TestVQmlFrame::linksModel()
 {
     MModel model;
@@ -142,12 +180,28 @@
     QCOMPARE(model.getInterface(), nullptr);
 }
 
+// Neither the view nor the interface object keeps a pointer to a model that is gone.
+void TestVQmlFrame::modelMayGoBeforeView()
+{
+    VQmlFrame view;
+    view.registerQmlTypes(false);
+    QVERIFY(view.interfaceObject());
+    {
+        MModel model;
+        view.setModel(&model);
+        QCOMPARE(view.interfaceObject()->model(), &model);
+    }
+    QCOMPARE(view.model(), nullptr);
+    QVERIFY(view.interfaceObject());
+    QCOMPARE(view.interfaceObject()->model(), nullptr);
+}
+
 // The view takes the interface object along, after the QML that reads it
 // and before its engine.
 void TestVQmlFrame::shutdownTakesInterfaceAlong()
 {
     // Each binding checks for a missing context property before reading it.
-    const QUrl url = writeQml(R"(
+    const QUrl url = writeQml(QStringLiteral("Shutdown.qml"), R"(
 import QtQuick
 Item {
     property bool rightClick: intrf ? intrf.rightClickEnable : false
@@ -159,8 +213,9 @@
 
     QPointer<MQmlInterface> pInterface;
     QPointer<QQuickItem> pRoot;
+    // The model outlives the view, so that it can be asked afterwards.
+    MModel model;
     {
-        MModel model;
         VQmlFrame view;
         view.registerQmlTypes(false);
         view.setModel(&model);
@@ -172,29 +227,102 @@
         QCOMPARE(pRoot->property("rightClick").toBool(), true);
         // The 15 comes from the gauge object owned by the interface.
         QCOMPARE(pRoot->property("barWidth").toDouble(), 15.0);
+        QCOMPARE(pRoot->property("boxes").value<QObject *>(), &pInterface->messageDialog());
     }
     QVERIFY(!pInterface);
     QVERIFY(!pRoot);
+    QCOMPARE(model.getInterface(), nullptr);
+    QCOMPARE(model.qmlContext(), nullptr);
 }
 
 void TestVQmlFrame::resizeSizesRootObject()
 {
     VQmlFrame view;
     // A resize before any source is loaded leaves rootObject null.
-    QResizeEvent early(QSize(320, 200), QSize(100, 100));
-    QCoreApplication::sendEvent(&view, &early);
+    sendResize(view, QSize(320, 200));
     QCOMPARE(view.rootObject(), nullptr);
 
-    const QUrl url = writeQml("import QtQuick\nItem { width: 10; height: 20 }\n");
+    const QUrl url = writeQml(QStringLiteral("Resize.qml"), R"(
+import QtQuick
+Item {
+    width: 10
+    height: 20
+    property real middle: width / 2
+}
+)");
     QVERIFY(url.isValid());
     view.setSource(url);
     QVERIFY(view.rootObject());
     // The root declares itself as 10 by 20, but after the resize it must be 640 by 480, the size
     // of the view.
-    QResizeEvent resize(QSize(640, 480), QSize(10, 20));
-    QCoreApplication::sendEvent(&view, &resize);
+    sendResize(view, QSize(640, 480));
     QCOMPARE(view.rootObject()->width(), 640.0);
     QCOMPARE(view.rootObject()->height(), 480.0);
+    QCOMPARE(view.rootObject()->property("middle").toDouble(), 320.0);
+
+    // The root follows every resize, not just the first, and its bindings follow the root.
+    sendResize(view, QSize(320, 200));
+    QCOMPARE(view.rootObject()->width(), 320.0);
+    QCOMPARE(view.rootObject()->height(), 200.0);
+    QCOMPARE(view.rootObject()->property("middle").toDouble(), 160.0);
+}
+
+// The second desktop takes the place of the first; the interface object serves both.
+void TestVQmlFrame::showDesktopReplacesDesktop()
+{
+    const QUrl first = writeQml(QStringLiteral("First.qml"),
+                                "import QtQuick\nItem { objectName: \"first\" }\n");
+    const QUrl second = writeQml(QStringLiteral("Second.qml"), R"(
+import QtQuick
+Item {
+    objectName: "second"
+    property bool rightClick: intrf ? intrf.rightClickEnable : false
+}
+)");
+    QVERIFY(first.isValid() && second.isValid());
+
+    VQmlFrame view;
+    view.registerQmlTypes(false);
+    MQmlInterface *pInterface = view.interfaceObject();
+    QVERIFY(pInterface);
+    view.showDesktop(first);
+    QCOMPARE(view.source(), first);
+    QPointer<QQuickItem> pFirst = view.rootObject();
+    QVERIFY(pFirst);
+    QCOMPARE(pFirst->objectName(), QStringLiteral("first"));
+
+    view.showDesktop(second);
+    QCOMPARE(view.source(), second);
+    QVERIFY(!pFirst);
+    QVERIFY(view.rootObject());
+    QCOMPARE(view.rootObject()->objectName(), QStringLiteral("second"));
+    QCOMPARE(view.interfaceObject(), pInterface);
+    QCOMPARE(view.rootObject()->property("rightClick").toBool(), true);
+}
+
+void TestVQmlFrame::brokenDesktopCanBeReplaced()
+{
+    // The width without a value is a syntax error.
+    const QUrl broken = writeQml(QStringLiteral("Broken.qml"), "import QtQuick\nItem { width: }\n");
+    const QUrl good = writeQml(QStringLiteral("Good.qml"), "import QtQuick\nItem { }\n");
+    QVERIFY(broken.isValid() && good.isValid());
+
+    VQmlFrame view;
+    view.registerQmlTypes(false);
+    view.showDesktop(broken);
+    QCOMPARE(view.status(), QQuickView::Error);
+    QVERIFY(!view.errors().isEmpty());
+    QVERIFY(view.interfaceObject());
+    // Without a root object there is nothing to size.
+    sendResize(view, QSize(320, 200));
+    QCOMPARE(view.rootObject(), nullptr);
+
+    view.showDesktop(good);
+    QCOMPARE(view.status(), QQuickView::Ready);
+    QVERIFY(view.rootObject());
+    sendResize(view, QSize(640, 480));
+    QCOMPARE(view.rootObject()->width(), 640.0);
+    QCOMPARE(view.rootObject()->height(), 480.0);
 }
 
 VR_TEST_MAIN(TestVQmlFrame)
